Registering the current editor contents as the default condition can succeed with folders so long that the settings file later reads the packed destination text back cut short, silently losing options or part of the source folder. Such a registration should be refused with a clear message.

BuildDefaultCondition packs the destination folder, the option markers, the blocks and any source folder into the single string packed.destText, and returns it in TDefaultCondition without looking at its length. That string becomes DefDestFolder, one value of the settings file, and ProfileFile cuts a value to kMaxValueBytes, which is 2047 code page 932 bytes, when it reads it. The existing refusal kFolderTooLong concerns the length of a single folder text, so two acceptable folders, or one long folder plus its markers and blocks, can still exceed the limit once packed.

Take a destination and a source folder of 1200 ASCII bytes each. Neither is over 2047 bytes, but the packed text is longer than 2400 bytes. At present it is returned as a valid default, and the next load probably gives back a source folder with its end missing. A single destination of exactly 2047 bytes is just as bad, because whatever is packed behind it falls beyond the cut. With the new check both inputs show a warning and give std::nullopt, so the default already registered is not replaced.

I measure the packed text itself rather than lowering the limit for each folder. The room left for a folder depends on the other folder and on which options are set, so a fixed smaller limit would refuse texts that fit. The check belongs after the placeholder has been erased, since only then is packed.destText the value that gets stored. Cp932Length is the right measure because the limit counts code page 932 bytes, not UTF-8 bytes. The check stays in the default registration, because the limit I rely on is that of a settings file value; an ordinary condition is probably kept in a separate file.

kFolderTooLong would mislead here, since each folder may already respect the figure it names, so the refusal needs its own wording that says the other settings count as well. That wording also states 2047, so the comment on the static_assert has to cover both messages. A test should pin down that a packed text of exactly 2047 bytes is accepted and one of 2048 is refused, and that two folders which are acceptable separately are refused when their packed text is too long.

@@ -22,9 +22,14 @@
 constexpr std::string_view kBadFolderChar = "フォルダの指定に / : * ? \" < > | は使用できません。";
 constexpr std::string_view kBackslashInFolder = "フォルダの指定に \\ （バックスラッシュ）は使用できません。";
 constexpr std::string_view kControlInFolder = "フォルダの指定に制御文字は使用できません。";
-// Fails the build should the profile value limit change from 2047, the figure the too-long refusal
-// is written against.
-static_assert(ProfileFile::kMaxValueBytes == 2047, "the refusal names the limit");
+// Fails the build should the profile value limit change from 2047, the figure the too-long refusals
+// are written against.
+static_assert(ProfileFile::kMaxValueBytes == 2047, "the refusals name the limit");
+// For a default whose folders are short enough one by one, but not packed together with the rest.
+constexpr std::string_view kDefaultTooLong =
+    "フォルダの指定が長すぎるため、デフォルトとして登録できません。\n"
+    "振り分け先と振り分け元のフォルダを、他の設定も含めてシフトJIS で 2047 バイトまでに"
+    "収まるように短くしてください。";
 constexpr std::string_view kSlashesInKeyword =
     "キーワードに「//」は使用できません。\n「//"
     "」より後ろは設定名として読み込まれるため、キーワードが変わってしまいます。";
@@ -540,6 +545,12 @@
     }
     if (dest.empty())
         packed.destText.erase(form.checked ? 1 : 0, kPlaceholder.size());
+    // The packed text is one value of the settings file, which is cut at its limit when read back.
+    // Folders that each fit can still go over it together with the markers and blocks.
+    if (Cp932Length(packed.destText) > ProfileFile::kMaxValueBytes) {
+        Refuse(box, kDefaultTooLong, CondControl::None);
+        return std::nullopt;
+    }
     return TDefaultCondition{Trim(form.keywordText), packed.destText, form.settingName};
 }
 
